The window tests barely cover how images are drawn. A radial fill is checked at one amount, and a horizontal fill, scaled or turned objects, children drawn over their parents and fading groups have no pixel check. The automatic captures are checked by file name alone. When a colour check fails, the report says only that a boolean was false, not which colour was found.

Please cover these cases with pixel checks at world points, and make a failed colour check report the point, the colour found and the colour expected, so that a drawing regression can be understood from the test output.

The scene test compares colours through a local lambda, `near`, which takes a pixel pointer and three integers and returns a plain `bool`. That is enough to decide pass or fail, but it throws away everything a reader needs afterwards. It is also local to one test body, so no other test can reuse the comparison or its tolerance.

Take the check of the plain rectangle at world point (300, 200). In the 960 by 540 capture this is pixel (630, 170), and the expected colour is 26, 51, 230. If the renderer swapped red and blue there, the lambda would return false, and the report would show the expression and the word false. Whether the pixel held the cloth, a swapped colour or black would need a debugger or a look at the image, and `TearDown` removes the capture folder.

The second gap is coverage. The scene test draws a ring with a `fillAmount` of 0.25 and looks at one point inside the filled quarter and one point that is its mirror image on the left, in the upper left quarter of the ring. A fill that always covered the same quarter whatever the amount would satisfy both checks. `FillMethod::Horizontal`, the default of `ImageStyle`, does not appear in that scene, and neither does a `CanvasGroup`.

I start with the comparison. `Shows` takes a picture, a world point and an expected colour, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing negative checks benefit as well. The leading `::` matters, because inside namespace `fs` the plain name `testing` finds `fs::testing`, where the fixture lives.

The rule for equality stays what it is: every channel must differ by less than 24. Taking the largest of the three differences and comparing it with the tolerance is the same condition as the three comparisons joined by `&&`. For the rectangle, a pixel of 26, 51, 229 has a largest difference of 1 and passes. A swapped pixel of 230, 51, 26 has a largest difference of 204 and fails, and the message then gives the point (300, 200) and both colours.

One detail is easy to get wrong. The pixels are `std::uint8_t`, which a stream prints as characters. I therefore copy the three channels into a small struct of `int` before building the message. The helper also reports a picture without pixels as a failure through `HasPixels`, since otherwise `At` would index into an empty vector.

I considered a custom GoogleTest matcher, but that needs the gmock header, which these lines do not use. An `AssertionResult` needs only what is included already. Attaching a message by hand to each `EXPECT_TRUE` would also work, but every caller would have to repeat the lookup of the pixel.

Most of the new cases need a plain coloured rectangle, which today takes a `Box` call followed by an `Image` with its colour. A `Plain` helper in the test class does both and returns the object, so that a test can still add a style, a group or a rotation. The rectangle and the button of the scene test can use it too. The button has no colour check yet, so I add one at (-500, -290), near its lower edge and below the centred label.

For the radial fill, the contract in `WidgetStyle.h` is clockwise from the top. I place a 200 by 200 ring at the centre, step the amount through 0.25, 0.5, 0.75 and 1, and look at the middle of each quarter. At 0.5 the points (50, 50) and (50, -50) must be yellow, while (-50, -50) and (-50, 50) must still be cloth. This pins down the direction as well as the amount, and none of the points lies on a boundary between quarters.

The horizontal bar is 400 wide and centred, so an amount of 0.25 covers x from -200 to -100 and an amount of 0.75 covers x up to 100. I sample at -150, 50 and 150. Only the first is red at 0.25, and the first two are red at 0.75. Each sample is 50 units from the nearest fill edge, which is 25 pixels in this window, so rounding at the edge cannot decide the result.

For transforms I use a parent scaled by 2 with two children. A child at local (75, 0) under a parent at x = 300 must appear at x = 450, because the scale applies to the offset, and a child at the parent's centre must hide it there, because later items are drawn over earlier ones. A 200 by 40 bar turned by 90 degrees must reach 80 units above its centre and no longer 80 units to the side. A quarter turn keeps that check independent of the sense of rotation, which I leave out deliberately.

Fading is best measured on a black background, where a white image shows its alpha directly. A group alpha of 0.5 should give about 128 in each channel. A child with its own group of 0.5 should give about 64, since alpha multiplies down the tree. If only the nearest group counted, the child would also show about 128, which is far outside the tolerance. An unfaded image beside them must stay at 255.

The capture test compares only the list of file names, so three files of blank pixels would pass. The 800 by 400 panel stays in the scene for the whole test, so I decode each file and expect white at the centre and cloth at x = -600, outside the panel's left edge at -400. I do not try to tell the three screens apart by colour, because which frame an early capture holds is a separate question.

All of the expected values follow from the declared behaviour of the widgets and from the positions the tests choose. Every amount or colour that changes after `Open` is followed by a frame before the pixels are read. The existing checks keep their points, colours and tolerance, including the two that expect yellow to be absent. The comment at the top of the tests names `At` as the way colours are sampled, so it has to name `Shows` instead.

@@ -3,12 +3,14 @@
  * capture files, frame counts and fitted text. The fixture supplies the scene and the options; a
  * test fills both, calls Open, steps some frames and then reads the result. Options are set before
  * Open, and a change to the scene or renderer needs another frame before it can show in the
- * pixels. Colours are sampled at world points through At, which ties each check to the position
- * where the object was placed.
+ * pixels. Colours are checked at world points through Shows, which ties each check to the
+ * position where the object was placed and reports the colour found there when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -41,6 +43,36 @@
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
+// A colour in the 0 to 255 steps of a picture's channels.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kCloth{13, 77, 46};  // the default background of the window
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether the picture has the colour under a world point. The message holds the point and both
+// colours, and is printed when an EXPECT_TRUE or an EXPECT_FALSE on the result fails.
+::testing::AssertionResult Shows(const Picture& p, Vec3 world, Rgb want) {
+    // The tolerance per channel absorbs rounding and blending: a blue of 0.9 is 229.5 and is
+    // compared with 230.
+    constexpr int kTolerance = 24;
+    if (!HasPixels(p))
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::uint8_t* px = At(p, world);
+    const Rgb got{px[0], px[1], px[2]};  // as int: a stream prints bytes as characters
+    const int off = std::max(
+        {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    auto result = off < kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at (" << world.x << ", " << world.y << ") is (" << got.r << ", "
+                  << got.g << ", " << got.b << "), compared with (" << want.r << ", " << want.g
+                  << ", " << want.b << ")";
+}
+
 class WindowTest : public WindowFixture {
   protected:
     // Adds no RectSize, so the card is drawn at its default size.
@@ -50,14 +82,20 @@
         o->AddComponent<Image>()->sprite = NamedSprite(sprite);
         return o;
     }
+    // A rectangle of w x h in one colour.
+    SceneObject* Plain(const std::string& name, Vec3 at, float w, float h, Color color,
+                       SceneObject* parent = nullptr) {
+        SceneObject* o = Box(name, at, w, h, parent);
+        o->AddComponent<Image>()->color = color;
+        return o;
+    }
 };
 
 TEST_F(WindowTest, SceneOfImagesTextsAndButtonsRendersToACapture) {
     Card("card 2-12", {-600, 200, 0});
     Card("card back", {-400, 200, 0});
     Card("card 1-10", {-200, 200, 0})->SetLocalEulerAngles({0, 0, 30});
-    SceneObject* plain = Box("plain", {300, 200, 0}, 200, 100);
-    plain->AddComponent<Image>()->color = {0.1f, 0.2f, 0.9f, 1};
+    Plain("plain", {300, 200, 0}, 200, 100, {0.1f, 0.2f, 0.9f, 1});
     SceneObject* avatar = Box("avatar", {600, 200, 0}, 128, 128);
     auto pic = std::make_shared<Picture>();
     pic->width = pic->height = 4;
@@ -71,8 +109,7 @@
     ringImage->color = {1, 1, 0, 1};
     ringImage->fillAmount = 0.25f;  // only the top-right quarter
     ring->AddComponent<ImageStyle>()->fillMethod = FillMethod::Radial;
-    SceneObject* button = Box("button", {-500, -250, 0}, 320, 100);
-    button->AddComponent<Image>()->color = {0.9f, 0.5f, 0.1f, 1};
+    SceneObject* button = Plain("button", {-500, -250, 0}, 320, 100, {0.9f, 0.5f, 0.1f, 1});
     button->AddComponent<Button>();
     // The position is relative to the button, so the label sits centred on it and leaves the
     // middle of the screen free for the cloth check.
@@ -99,22 +136,50 @@
         colours.insert(png->rgba[i] | png->rgba[i + 1] << 8 | png->rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 50u);  // faces, glyphs, edges: far from one flat colour
 
-    // The tolerance of 24 per channel absorbs rounding and blending: a blue of 0.9 is 229.5 and is
-    // compared with 230.
-    auto near = [](const std::uint8_t* px, int r, int g, int b) {
-        return std::abs(px[0] - r) < 24 && std::abs(px[1] - g) < 24 && std::abs(px[2] - b) < 24;
-    };
-    EXPECT_TRUE(near(At(*png, {300, 200, 0}), 26, 51, 230));     // the plain rectangle
-    EXPECT_TRUE(near(At(*png, {600, 200, 0}), 255, 0, 255));     // the picture with pixels
+    EXPECT_TRUE(Shows(*png, {300, 200, 0}, {26, 51, 230}));  // the plain rectangle
+    EXPECT_TRUE(Shows(*png, {600, 200, 0}, {255, 0, 255}));  // the picture with pixels
     // The card spans x from -660 to -540 and y from 115 to 285, so this point is just inside its
     // lower left corner, away from the figures.
-    EXPECT_TRUE(near(At(*png, {-650, 120, 0}), 252, 252, 248));  // paper of a face
+    EXPECT_TRUE(Shows(*png, {-650, 120, 0}, {252, 252, 248}));  // paper of a face
+    // The button spans y from -300 to -200; this point is near its lower edge, below the label.
+    EXPECT_TRUE(Shows(*png, {-500, -290, 0}, {230, 128, 26}));
     // Relative to the ring's centre this is 50 right and 50 up, inside the quarter that a fill of
     // 0.25 covers; the next point is its mirror image on the left.
-    EXPECT_TRUE(near(At(*png, {50, -200, 0}), 255, 255, 0));     // the ring's filled quarter
-    EXPECT_FALSE(near(At(*png, {-50, -200, 0}), 255, 255, 0));   // and not the rest
-    EXPECT_FALSE(near(At(*png, {0, 0, 0}), 255, 255, 0));
-    EXPECT_TRUE(near(At(*png, {0, 0, 0}), 13, 77, 46));  // the table cloth
+    EXPECT_TRUE(Shows(*png, {50, -200, 0}, kYellow));    // the ring's filled quarter
+    EXPECT_FALSE(Shows(*png, {-50, -200, 0}, kYellow));  // and not the rest
+    EXPECT_FALSE(Shows(*png, {0, 0, 0}, kYellow));
+    EXPECT_TRUE(Shows(*png, {0, 0, 0}, kCloth));
+}
+
+TEST_F(WindowTest, RadialFillGrowsClockwiseFromTheTop) {
+    SceneObject* ring = Plain("ring", {0, 0, 0}, 200, 200, {1, 1, 0, 1});
+    ring->AddComponent<ImageStyle>()->fillMethod = FillMethod::Radial;
+    // The middles of the quarters, in the order in which they fill.
+    const std::vector<Vec3> quarters = {{50, 50, 0}, {50, -50, 0}, {-50, -50, 0}, {-50, 50, 0}};
+    Open();
+    for (int filled = 1; filled <= 4; ++filled) {
+        ring->GetComponent<Image>()->fillAmount = 0.25f * filled;
+        Frames();
+        const Picture p = app->ReadPixels();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Shows(p, quarters[q], q < filled ? kYellow : kCloth))
+                << filled << " quarters filled";
+    }
+}
+
+TEST_F(WindowTest, HorizontalFillGrowsFromTheLeft) {
+    SceneObject* bar = Plain("bar", {0, 0, 0}, 400, 100, {1, 0, 0, 1});
+    bar->AddComponent<ImageStyle>()->fillMethod = FillMethod::Horizontal;
+    Open();
+    // The bar starts at x = -200, so these amounts end it at -100 and at 100.
+    for (float amount : {0.25f, 0.75f}) {
+        bar->GetComponent<Image>()->fillAmount = amount;
+        Frames();
+        const Picture p = app->ReadPixels();
+        EXPECT_TRUE(Shows(p, {-150, 0, 0}, kRed)) << amount;
+        EXPECT_TRUE(Shows(p, {50, 0, 0}, amount > 0.5f ? kRed : kCloth)) << amount;
+        EXPECT_TRUE(Shows(p, {150, 0, 0}, kCloth)) << amount;
+    }
 }
 
 TEST_F(WindowTest, FourColourSuitsPrintDiamondsBlue) {
@@ -138,6 +203,38 @@
     app->renderer().SetFourColourSuits(true);
     Frames();
     EXPECT_GT(blueish(), 500);
+}
+
+TEST_F(WindowTest, TransformsPlaceTurnAndStackImages) {
+    SceneObject* parent = Plain("parent", {300, 0, 0}, 100, 100, {0, 0, 1, 1});
+    parent->localScale = {2, 2, 1};
+    Plain("middle", {0, 0, 0}, 50, 50, {1, 0, 0, 1}, parent);
+    Plain("side", {75, 0, 0}, 50, 50, {0, 1, 0, 1}, parent);
+    Plain("turned", {-300, 0, 0}, 200, 40, {1, 1, 0, 1})->SetLocalEulerAngles({0, 0, 90});
+    Open();
+    Frames();
+    const Picture p = app->ReadPixels();
+    EXPECT_TRUE(Shows(p, {300, 0, 0}, kRed));    // a child covers its parent
+    EXPECT_TRUE(Shows(p, {300, 80, 0}, kBlue));  // inside the parent only at twice its size
+    EXPECT_TRUE(Shows(p, {450, 0, 0}, kGreen));  // the offset of 75 is doubled as well
+    EXPECT_TRUE(Shows(p, {-300, 80, 0}, kYellow));
+    EXPECT_TRUE(Shows(p, {-220, 0, 0}, kCloth));  // covered before the quarter turn
+}
+
+TEST_F(WindowTest, NestedGroupsMultiplyTheirFading) {
+    // White over black shows the alpha itself as a grey.
+    options.background = {0, 0, 0, 1};
+    SceneObject* outer = Plain("outer", {-300, 0, 0}, 200, 200, {1, 1, 1, 1});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* inner = Plain("inner", {300, 0, 0}, 200, 200, {1, 1, 1, 1}, outer);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Plain("free", {300, 0, 0}, 200, 200, {1, 1, 1, 1});
+    Open();
+    Frames();
+    const Picture p = app->ReadPixels();
+    EXPECT_TRUE(Shows(p, {-300, 0, 0}, {128, 128, 128}));
+    EXPECT_TRUE(Shows(p, {0, 0, 0}, {64, 64, 64}));  // the child, 300 right of its parent
+    EXPECT_TRUE(Shows(p, {300, 0, 0}, kWhite));
 }
 
 TEST_F(WindowTest, EveryShownScreenIsCapturedOnceSettled) {
@@ -168,6 +265,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"001-MainPanel.png", "002-SettingsPanel.png",
                                                "003-ProfilePanel.png"}));
+    // The panel is up throughout and spans x from -400 to 400.
+    for (const std::string& file : files) {
+        std::optional<Picture> png = DecodePicture(ReadFile(captureDir / file));
+        ASSERT_TRUE(png) << file;
+        EXPECT_TRUE(Shows(*png, {0, 0, 0}, kWhite)) << file;
+        EXPECT_TRUE(Shows(*png, {-600, 0, 0}, kCloth)) << file;
+    }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
